The screenshot cases for the source-data editors show the hour grid, teachers, categories, rooms and lesson types only with records that already exist. No picture shows any of these editors while something new is being entered, so a layout fault or a wrongly prepared field there goes unnoticed when the pictures are looked through. We want one more picture per subject: new weeks being added, the empty dialog of a new teacher, a new category row, a new room and a new lesson type. Each case should also check that the unfinished entry has not reached the list or count behind it.

The cases here open an editor on a generated schedule, check a few values and save a picture. The existing ones work on records the schedule already has: the teachers case selects item 3, the rooms case announces three rooms in the buffer and one room open for editing, and the categories and lesson types cases first assert that KatCount and TZCount are large enough. Entering something new is the other half of what these editors are for, and it has no picture.

That half is where an eye is useful. TfSetSetka has a separate Adding mode and TfSetAud a separate Entering mode, and TfEditPrep behaves differently when it starts without a teacher. The two grid dialogs grow a row that the schedule does not know yet. If one of these states is laid out badly, the present pictures cannot reveal it, because none of them is taken in that state.

I write a separate case for each new state instead of lengthening the existing ones. One case saves one picture under one name, and the existing pictures should keep showing what they show today. If I clicked further in the same dialog after SaveShot, the second picture would depend on whatever the first part left behind, such as a half-edited room. A fresh Generated() document per case avoids that, and the cost is only a little repeated setup.

For the hour grid I click sbNew and set eAddNed to 2. The Mode() check pins that the dialog is in Adding, and the list must still have 6 rows, since Generated() gives six weeks. The last check matters most: with 2 entered and nothing posted, 6 rows is right and 8 would mean that weeks were added too early. I choose 2 because a count of 1 may well be what the field shows anyway, so the picture would not prove that the value was taken.

For the teacher I could call SetCurPrep with an empty code and construct TfEditPrep directly. I prefer to click sbNew in TfSetPrep, because that is the route a planner takes and it leaves the preparation of the current teacher to the program. The dialogs object of the tests runs a queued script whenever a dialog is executed, so the script can receive the open dialog, check it and save its picture.

A script that never runs would let its checks pass silently. I therefore assert after the click that Dlg->Scripts is empty, which holds only if the dialog was really executed. Inside the script, qobject_cast with an ASSERT_NE stops at once if some other dialog opens. The script then expects IsNew() to be true, an empty Ef and as many entries in CB as KatCount. It does not press OK, so the run ends as rejected and the list must still hold 24 teachers.

For the categories I would like to press the dialog's own button for a new row, but I would have to check what the base dialog calls it, and NewRow is private in TfSetKat. AppendRow of the grid is public, and it is documented to append a row and make it current, so the picture shows a freshly added row. Suppose the schedule has 4 categories. The present case ends with a picture of 4 rows, while the new one shows 5, with "Новая категория" in row index 4, and ras.KatCount is still 4 because the dialog works on its own grid until OK.

The lesson types case works the same way, with one addition. The list of CB holds the short names of the grid's rows, so after the new row I call SetCb(), which is public for exactly this refresh. With 3 types, say, the grid then has 4 rows and findText("Нтп") returns an index of 0 or more. The text already in CB must stay, because a refresh that changed the main type would be a real fault. So I keep currentText() before the row is appended and compare it afterwards.

For the rooms I click sbNew and fill in eKodAud, eName and eV, so that the picture shows a form in use and not a blank panel. The code "Н-101" has 5 characters and fits the 10 columns a room line gives the code. The Mode() check expects Entering, and both SrcList and ras.AudCount must still be 12, the number of generated rooms. If posting ever happened on typing, one of these would become 13.

I leave out a few checks on purpose. I do not assert that the room fields are blank right after sbNew, nor which fields are enabled while weeks are added, because I would have to confirm those rules in the dialogs first. I also do not press OK or post anywhere. Storing a record is probably covered by the dialogs' own tests, and here it would take the dialog out of the very state the picture is for.

The names follow the existing pattern, with New appended both to the case and to its PNG file, so the pairs sit next to each other in the folder. The cases use the same Screenshots fixture and the same DISABLED_ prefix, so the "screenshots" test should pick them up with the others and an ordinary run should still skip them. No new include is needed, since the widgets involved are the ones the existing cases already use.

The comment at the top of the file needs attention too. It says that each case checks that what it shows is there and filled, and the new teacher's dialog is supposed to be empty. I extend the comment to mention the New cases and that exception, so that nobody later mistakes the EXPECT_TRUE on an empty Ef for a slip.

@@ -1,7 +1,9 @@
 // The source-data editors of the hour grid, the teachers, the categories, the
 // rooms and the lesson types on a generated schedule, rendered to PNG files in
-// the build tree (screenshots/) for a look by eye. Run by the "screenshots"
-// test; each case checks that what it shows is there and filled.
+// the build tree (screenshots/) for a look by eye. The cases ending in New show
+// the same editors while something new is entered and not yet taken over.
+// Run by the "screenshots" test; each case checks that what it shows is there
+// and filled, except that the dialog of a new teacher starts empty.
 
 #include "Generator.h"
 #include "ScreenshotSupport.h"
@@ -41,6 +43,17 @@
     EXPECT_EQ(d.PZagl->height(), 20);
 }
 
+TEST_F(Screenshots, DISABLED_TfSetSetkaNew) {
+    TRaspisaniy& ras = Generated();
+    TfSetSetka d(ras, Win->Dialogs(), Win.get());
+    d.sbNew->click();
+    d.eAddNed->setValue(2);
+    EXPECT_EQ(d.Mode(), TfSetSetka::Adding);
+    EXPECT_EQ(d.eAddNed->value(), 2);
+    EXPECT_EQ(d.sg->model()->rowCount(), 6); // nothing is posted yet
+    SaveShot(d, "TfSetSetkaNew.png");
+}
+
 TEST_F(Screenshots, DISABLED_TfSetPrep) {
     TRaspisaniy& ras = Generated();
     TfSetPrep d(ras, Win->Dialogs(), Win.get());
@@ -65,6 +78,23 @@
     SaveShot(d, "TfEditPrep.png");
 }
 
+TEST_F(Screenshots, DISABLED_TfEditPrepNew) {
+    TRaspisaniy& ras = Generated();
+    TfSetPrep list(ras, Win->Dialogs(), Win.get());
+    // The teachers list opens the dialog; the script leaves it without "OK".
+    Dlg->Scripts.push_back([&ras](QDialog& dialog) {
+        auto* d = qobject_cast<TfEditPrep*>(&dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->IsNew());
+        EXPECT_TRUE(d->Ef->text().isEmpty());
+        EXPECT_EQ(d->CB->count(), ras.KatCount);
+        SaveShot(*d, "TfEditPrepNew.png");
+    });
+    list.sbNew->click();
+    EXPECT_TRUE(Dlg->Scripts.empty()); // the dialog was run
+    EXPECT_EQ(list.sgPrep->model()->rowCount(), 24);
+}
+
 TEST_F(Screenshots, DISABLED_TfSetKat) {
     TRaspisaniy& ras = Generated();
     TfSetKat d(ras, Win->Dialogs(), Win.get());
@@ -72,6 +102,18 @@
     EXPECT_EQ(d.sg->rowCount(), ras.KatCount);
     EXPECT_FALSE(d.sg->Cell(0, 0).isEmpty());
     SaveShot(d, "TfSetKat.png");
+}
+
+TEST_F(Screenshots, DISABLED_TfSetKatNew) {
+    TRaspisaniy& ras = Generated();
+    TfSetKat d(ras, Win->Dialogs(), Win.get());
+    const int count = ras.KatCount;
+    d.sg->AppendRow({"Новая категория"});
+    ASSERT_EQ(d.sg->rowCount(), count + 1);
+    EXPECT_EQ(d.sg->currentRow(), count);
+    EXPECT_EQ(d.sg->Cell(count, 0), "Новая категория");
+    EXPECT_EQ(ras.KatCount, count); // the schedule waits for "OK"
+    SaveShot(d, "TfSetKatNew.png");
 }
 
 TEST_F(Screenshots, DISABLED_TfSetAud) {
@@ -94,6 +136,20 @@
     SaveShot(d, "TfSetAud.png");
 }
 
+TEST_F(Screenshots, DISABLED_TfSetAudNew) {
+    TRaspisaniy& ras = Generated();
+    TfSetAud d(ras, Win->Dialogs(), Win.get());
+    d.sbNew->click();
+    d.eKodAud->setText("Н-101");
+    d.eName->setText("Новая аудитория");
+    d.eV->setValue(30);
+    EXPECT_EQ(d.Mode(), TfSetAud::Entering);
+    EXPECT_EQ(d.eKodAud->text(), "Н-101");
+    EXPECT_EQ(d.SrcList->count(), 12); // nothing is posted yet
+    EXPECT_EQ(ras.AudCount, 12);
+    SaveShot(d, "TfSetAudNew.png");
+}
+
 TEST_F(Screenshots, DISABLED_TfSetTypeZan) {
     TRaspisaniy& ras = Generated();
     TfSetTypeZan d(ras, Win->Dialogs(), Win.get());
@@ -104,3 +160,17 @@
     EXPECT_FALSE(d.CB->currentText().isEmpty());
     SaveShot(d, "TfSetTypeZan.png");
 }
+
+TEST_F(Screenshots, DISABLED_TfSetTypeZanNew) {
+    TRaspisaniy& ras = Generated();
+    TfSetTypeZan d(ras, Win->Dialogs(), Win.get());
+    const int count = ras.TZCount;
+    const QString mainType = d.CB->currentText();
+    d.sg->AppendRow({"Новый тип", "Нтп"});
+    d.SetCb();
+    ASSERT_EQ(d.sg->rowCount(), count + 1);
+    EXPECT_GE(d.CB->findText("Нтп"), 0);
+    EXPECT_EQ(d.CB->currentText(), mainType); // the main type stays
+    EXPECT_EQ(ras.TZCount, count);            // the schedule waits for "OK"
+    SaveShot(d, "TfSetTypeZanNew.png");
+}
